The incentive pop-up cannot be dismissed from the keyboard or a game controller, so a player without a pointer gets stuck on it. Let Escape or the pad's East button cancel whichever box is showing, and let Return or South press the message box's button, once the box has settled.

Update polls a single key, 'c', which opens the coin offer. No key or pad button leads back out of the pop-up, although ButtonAction and Cancel already provide two of the three ways of closing it. Input already exposes Escape, Return and the pad's face buttons, so the only missing part is deciding which box a press is meant for and when the press should count.

Testing isOpen alone is not enough. It probably stays true until the closing zoom has finished, so a second Escape during that zoom would start another close and run the stored callback again. I therefore also require the box to be active and its local scale to equal kRestScale exactly. The zoom routines write their goal exactly when they end, so a settled box passes the comparison. The overshoot scale has z 0, so a closing box moves off z 1 and fails it. I prefer this to clearing isOpen earlier, because that would change what IsOpen tells callers during the animation. The active check is needed because a settling zoom may still run on a message box that the coin offer has just replaced.

Take an open message box at scale (1, 1, 1). Escape does nothing today; with the change it calls Cancel(false), and Return calls ButtonAction. If Escape arrives again when the closing box is at (1.05, 1.05, 0.5), the press is ignored. A press during the opening zoom is ignored in the same way. On the coin offer, Escape calls Cancel(true), the same call the offers code makes, so the callback of the last Open runs there too. Return does nothing on the coin offer, because ButtonAction belongs to the message box. If confirm and dismiss arrive in the same frame, confirm wins and only one close starts.

A test should open each box, let it settle, press Escape twice in quick succession and expect exactly one callback. It should also check that Return leaves the coin offer open. One limit remains: at time scale 0 the closing zoom does not move, so repeated presses could still start several closes. Whether another component also reacts to Escape while the pop-up is up still has to be checked.

@@ -13,6 +13,14 @@
 
 using namespace eng;
 
+namespace {
+// True for the box on show once its opening zoom has settled. A closing box leaves the rest scale
+// as its zoom moves, so a second key press does not start a second close.
+bool AtRest(const Ref<GameObject>& box) {
+  return box && box->activeSelf() && box->transform().localScale() == IncentivePopUp::kRestScale;
+}
+}  // namespace
+
 void IncentivePopUp::Awake() {
   if (Instance) return;
   Instance = this;
@@ -22,6 +30,18 @@
 
 void IncentivePopUp::Update() {
   if (Input::GetKeyDown('c')) OpenCoinPopUp();
+  if (!isOpen) return;
+  const bool confirm = Input::GetKeyDown(Key::Return) || Input::GetPadButtonDown(PadButton::South);
+  const bool dismiss = Input::GetKeyDown(Key::Escape) || Input::GetPadButtonDown(PadButton::East);
+  if (AtRest(popUpBox)) {
+    if (confirm) {
+      ButtonAction();
+    } else if (dismiss) {
+      Cancel(false);
+    }
+  } else if (dismiss && AtRest(coinPopUpBox)) {
+    Cancel(true);
+  }
 }
 
 void IncentivePopUp::UseMainCamera() {
